The yearly report is tested for the period from 15 March to 20 April 2024 with only two measures, by code and without the subsidy box. The by-day breakdown for this period is not checked there. The printout tests and the yearly form test use the whole of 2024 as the period that they check. Extend the tests so that this period is also covered by day, for all four measures, with the subsidy box for headcount and the task indicator, in the table's printout and in the yearly form. Values outside the period must show up as failures.

The test partOfTwoMonths drives the form with a period that starts on 15 March and ends on 20 April 2024. Its comment states the rule: only March and April get values, March counts 17 days and April 20. The data has two rows, the task indicator and the minutes, and the body always passes Bontas::Bno and no subsidy. So the rule is checked on rows per diagnosis code only, although it is first of all a rule about days.

The by-day breakdown is where a wrong boundary would be easiest to see. A table by day has one row for each day of the month, so 14 March and 15 March are neighbouring cells in one column. A computation that filled the whole of March, or that stopped on 19 April, would leave clear traces there. At present nothing in this test looks at such a table.

The minutes row is also weaker than it seems. The comment in the body says that F20's 21 minutes in March match the whole year's March and that April's 35 minutes all fall by the 20th. For F20, a computation that ignored the period's boundaries inside these two months would therefore still give 21 and 35. Of the two existing rows, it is mainly the 0.35 of Z73 in the task indicator that depends on the window's length.

The printouts have a related gap. printoutFollowsTheTable computes its table for 1 January to 31 December in each row, and yearlyForm does the same. Both compare the period line of the caption, but only for a period that is the default of a year. A printout that always wrote the first and the last day of the year would pass these caption checks.

I extend the existing tests with data columns instead of writing new slots. partOfTwoMonths gets a breakdown and a subsidy column, printoutFollowsTheTable gets the period's two ends, and yearlyForm becomes data driven. The steps that these tests perform are exactly the ones I want for the shorter period, so a second copy of each body would only have to be kept in step with the first. The period's dates and its printed line are needed in three tests, so they become shared constants.

The expected figures must come from what is already established. With 17 counted days in March, Z73's 0.35 corresponds to 6 days of care, because 6 / 17 is 0.3529. F20's value of 1 corresponds to all 17 days. With one client behind each code, the headcount by day must add up to 17 + 6 = 23 in March. April has one client in care on each of its 20 days, so its total is 20 and the total of the period is 43.

The same reasoning gives the single days. On 15 and on 20 March two clients are in care, and on 21 March only one is left. In the April column, day 20 holds 1 and day 21 holds 0, because 21 April is after the period. The row of day 20 therefore reads 2 and 1 with a total of 3, and the row of day 21 reads 1 and 0 with a total of 1. These two neighbouring rows pin down both the last day of care and the end of the period.

The first day of the period matters as well. Day 1 must hold 0 in March and 1 in April. For the cases by day, day 15 must hold one case in March, since a care row on the period's first day belongs to the period. If the start were treated as exclusive, that cell would become 0 and the March total would fall from 2 to 1.

For the subsidy box I take the headcount by day and the task indicator. Only the client of Z73 counts in March, which gives 6 days there, 20 in April and 26 together. In the task indicator, F20's March value disappears, so the total row becomes 0.35 and 1 with 1.35 at the end. I leave out the subsidised minutes by day: according to the header, the status on the period's last day decides there, and that would need a closer look at the sample data first.

Expected rows name only some of the days, so they cannot show that the remaining cells are right. I therefore add a check over the whole exported sheet. In a by-day table, each cell whose date is not within the period must be 0, and for code rows and the total row each month other than March and April must be 0. A date such as 30 February gives an invalid QDate, which compares as earlier than 15 March and so counts as outside, which is what I want. The number of rows is checked too: 33 by day and 4 by code, the label row included.

In the printout test, the existing rows keep their expectations and receive the two ends of the year as their period. Two rows are added for the shorter period. The headcount by day must print 43 and 23, and the task indicator must print 0,35 with the decimal comma. The caption must end with the line for 15 March to 20 April. Since the test chooses February after computing the table and before printing, this also shows that the printed period is that of the table and not that of the pickers.

In yearlyForm the caption must be the year followed by the period line of the data row. The four tables are still compared with a direct computation through Szamol, which now receives the same period as the form. That comparison alone would not notice a mistake that both paths share. The hand-worked rows in partOfTwoMonths are the counterweight, because they check the figures themselves through the form.

The comment about the direct computation says that it covers the whole year, which would no longer be true, so it has to speak of the row's period. I keep the period lines as literal texts and do not build them from the dates. A text formatted by the test would be one more thing that could go wrong, and the literal shows at once what the user reads on paper.

No production code is involved, and no present expectation is dropped: the two old rows of partOfTwoMonths stay with the same figures and gain their total rows. The values with decimals are compared through compareRow as before, with the tolerance of near. The minutes total by day, 95.6, is kept in single precision according to the header, and the export presumably rounds it in the same way as it does for the other totals read back from it.

@@ -83,6 +83,12 @@
 // Compares with a tolerance of 1e-6, because figures such as 1.55 or 20.6 read back from the
 // export are not exact in binary and would fail an equality test.
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// A period that starts and ends within a month, 17 days of March and 20 days of April, and the
+// line that the printouts show for it.
+const QDate PartFrom(2024, 3, 15);
+const QDate PartTo(2024, 4, 20);
+const char* const PartPeriod = "Időszak : 2024. 03. 15. - 2024. 04. 20.";
 
 }  // namespace
 
@@ -521,28 +527,76 @@
   // March counts 15-31 March (17 days), April 1-20 April (20 days).
   void partOfTwoMonths_data() {
     QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("breakdown");
+    QTest::addColumn<bool>("subsidy");
     QTest::addColumn<QStringList>("expected");
+    const int day = int(Bontas::Napi), code = int(Bontas::Bno);
+    // Z73's 0.35 is 6 days of the 17 counted in March: its client is in care until the 20th.
     QTest::newRow("task indicator")
-        << int(Gyujtendo::Feladatmutato)
-        << QStringList{"F20:0,0,1,1,0,0,0,0,0,0,0,0:2", "Z73:0,0,0.35,0,0,0,0,0,0,0,0,0:0.35"};
-    QTest::newRow("minutes") << int(Gyujtendo::GondozasiIdo)
+        << int(Gyujtendo::Feladatmutato) << code << false
+        << QStringList{"F20:0,0,1,1,0,0,0,0,0,0,0,0:2", "Z73:0,0,0.35,0,0,0,0,0,0,0,0,0:0.35",
+                       "Összesen::0,0,1.35,1,0,0,0,0,0,0,0,0:2.35"};
+    QTest::newRow("task indicator, subsidised")
+        << int(Gyujtendo::Feladatmutato) << code << true
+        << QStringList{"F20:0,0,0,1,0,0,0,0,0,0,0,0:1", "Z73:0,0,0.35,0,0,0,0,0,0,0,0,0:0.35",
+                       "Összesen::0,0,0.35,1,0,0,0,0,0,0,0,0:1.35"};
+    // F20's March 21 minutes match the whole year's March, so none of that month's F20 care falls
+    // before the 15th; April's 35 all fall by the 20th.
+    QTest::newRow("minutes") << int(Gyujtendo::GondozasiIdo) << code << false
                              << QStringList{"F20:0,0,21,35,0,0,0,0,0,0,0,0:56",
-                                            "Z73:0,0,40,0,0,0,0,0,0,0,0,0:40"};
+                                            "Z73:0,0,40,0,0,0,0,0,0,0,0,0:40",
+                                            "Összesen::0,0,61,35,0,0,0,0,0,0,0,0:96"};
+    QTest::newRow("minutes by day")
+        << int(Gyujtendo::GondozasiIdo) << day << false
+        << QStringList{"1:0,0,0,0,0,0,0,0,0,0,0,0:", "15:0,0,20.6,0,0,0,0,0,0,0,0,0:20.6",
+                       "Összesen::0,0,60.6,35,0,0,0,0,0,0,0,0:95.6"};
+    // March: one client on all 17 days and one on 6 of them, 23 together; April: one client on 20
+    // days. Day 21 is past the period in April.
+    QTest::newRow("headcount by day")
+        << int(Gyujtendo::Letszam) << day << false
+        << QStringList{"1:0,0,0,1,0,0,0,0,0,0,0,0:1", "15:0,0,2,1,0,0,0,0,0,0,0,0:3",
+                       "20:0,0,2,1,0,0,0,0,0,0,0,0:3", "21:0,0,1,0,0,0,0,0,0,0,0,0:1",
+                       "31:0,0,1,0,0,0,0,0,0,0,0,0:1",
+                       "Összesen::0,0,23,20,0,0,0,0,0,0,0,0:43"};
+    QTest::newRow("headcount by day, subsidised")
+        << int(Gyujtendo::Letszam) << day << true
+        << QStringList{"1:0,0,0,1,0,0,0,0,0,0,0,0:1", "15:0,0,1,1,0,0,0,0,0,0,0,0:2",
+                       "Összesen::0,0,6,20,0,0,0,0,0,0,0,0:26"};
+    // the care row of the period's first day counts
+    QTest::newRow("cases by day")
+        << int(Gyujtendo::Esetszam) << day << false
+        << QStringList{"15:0,0,1,0,0,0,0,0,0,0,0,0:1",
+                       "Összesen::0,0,2,1,0,0,0,0,0,0,0,0:3"};
   }
   void partOfTwoMonths() {
     QFETCH(int, measure);
+    QFETCH(int, breakdown);
+    QFETCH(bool, subsidy);
     QFETCH(QStringList, expected);
     xlsread::Sheet s;
     withForm([&] {
-      // The code breakdown is passed, but for the task indicator choose leaves it unclicked. Both
-      // measures give code rows.
-      choose(QDate(2024, 3, 15), QDate(2024, 4, 20), false, Bontas::Bno, Gyujtendo(measure));
+      // For the task indicator choose leaves the breakdown unclicked; it gives code rows anyway.
+      choose(PartFrom, PartTo, subsidy, Bontas(breakdown), Gyujtendo(measure));
       click("btnOk");
       s = exported();
     });
-    // F20's March 21 minutes match the whole year's March, so none of that month's F20 care falls
-    // before the 15th; April's 35 all fall by the 20th.
+    // The label row, then 31 days or 2 codes, then the total row.
+    const bool byDay = breakdown == int(Bontas::Napi);
+    QCOMPARE(s.rows(), byDay ? 33 : 4);
     for (const QString& line : expected) compareRow(s, line);
+    // No value lies outside the period: by day in no cell of a date before or after it, by code
+    // and in the total row in no month but March and April.
+    for (int r = 1; r < s.rows(); ++r) {
+      QCOMPARE(s.cells[r].size(), 14);
+      const int nap = byDay ? s.cells[r][0].toString().toInt() : 0;  // 0: a code or the total row
+      for (int m = 1; m <= 12; ++m) {
+        // A day the month does not have is an invalid date, which compares as before the period.
+        const QDate date(2024, m, nap);
+        const bool within = nap > 0 ? (date >= PartFrom && date <= PartTo) : (m == 3 || m == 4);
+        QVERIFY2(within || s.cells[r][m].toDouble() == 0,
+                 qPrintable(QStringLiteral("row %1, month %2 is outside the period").arg(r).arg(m)));
+      }
+    }
   }
 
   void taskIndicatorRounding_data() {
@@ -648,33 +702,48 @@
     QTest::addColumn<int>("breakdown");
     QTest::addColumn<QString>("memos");
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate jan1(2024, 1, 1), dec31(2024, 12, 31);
     // the period and subsidy box that made the table
     const QString year = S("Időszak : 2024. 01. 01. - 2024. 12. 31.");
     // 484, 78 and 62 are the headcount table's year total and its February and December totals.
     QTest::newRow("headcount by day")
         << int(Gyujtendo::Letszam) << int(Bontas::Napi) << S("ÉVES KIMUTATÁS - LÉTSZÁM|Nap|") + year
-        << QStringList{"484", "78", "62"};
+        << QStringList{"484", "78", "62"} << jan1 << dec31;
     QTest::newRow("minutes by code")
         << int(Gyujtendo::GondozasiIdo) << int(Bontas::Bno)
-        << S("ÉVES KIMUTATÁS - GONDOZÁSI IDŐ|BNO KÓD|") + year << QStringList{"F20", "Z73", "231", "190"};
+        << S("ÉVES KIMUTATÁS - GONDOZÁSI IDŐ|BNO KÓD|") + year << QStringList{"F20", "Z73", "231", "190"}
+        << jan1 << dec31;
     QTest::newRow("cases by code") << int(Gyujtendo::Esetszam) << int(Bontas::Bno)
                                    << S("ÉVES KIMUTATÁS - ESETSZÁM|BNO KÓD|") + year
-                                   << QStringList{"F20", "Z73"};
+                                   << QStringList{"F20", "Z73"} << jan1 << dec31;
     // The task indicator's printout keeps the code caption, and its decimals print with a comma:
     // 1,55 and 5,55.
     QTest::newRow("task indicator keeps the template's caption")
         << int(Gyujtendo::Feladatmutato) << int(Bontas::Bno)
         << S("ÉVES KIMUTATÁS - FELADATMUTATÓ|BNO KÓD|") + year
-        << QStringList{"F20", "1,55", "0,69", "5,55"};
+        << QStringList{"F20", "1,55", "0,69", "5,55"} << jan1 << dec31;
+    // 43 and 23 are the total of the shorter period and its March total.
+    QTest::newRow("headcount by day, part of two months")
+        << int(Gyujtendo::Letszam) << int(Bontas::Napi)
+        << S("ÉVES KIMUTATÁS - LÉTSZÁM|Nap|") + S(PartPeriod) << QStringList{"43", "23"}
+        << PartFrom << PartTo;
+    QTest::newRow("task indicator, part of two months")
+        << int(Gyujtendo::Feladatmutato) << int(Bontas::Bno)
+        << S("ÉVES KIMUTATÁS - FELADATMUTATÓ|BNO KÓD|") + S(PartPeriod)
+        << QStringList{"F20", "Z73", "0,35"} << PartFrom << PartTo;
   }
   void printoutFollowsTheTable() {
     QFETCH(int, measure);
     QFETCH(int, breakdown);
     QFETCH(QString, memos);
     QFETCH(QStringList, printed);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QStringList after;
     withForm([&] {
-      choose(QDate(2024, 1, 1), QDate(2024, 12, 31), false, Bontas(breakdown), Gyujtendo(measure));
+      choose(from, to, false, Bontas(breakdown), Gyujtendo(measure));
       click("btnOk");
       const QStringList before = rowsOf(*form()->cdsAdatok);
       // other choices afterwards
@@ -741,12 +810,23 @@
 
   // The yearly form: the four measures by code into four tables with the
   // same code rows, printed together with the year.
+  void yearlyForm_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                << S("Időszak : 2024. 01. 01. - 2024. 12. 31.");
+    QTest::newRow("part of two months") << PartFrom << PartTo << S(PartPeriod);
+  }
   void yearlyForm() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, period);
     // The table shown by btnOk, then the four tables BitBtn1 fills, are each captured as rows of
     // text.
     QStringList shown, tables[4];
     withForm([&] {
-      choose(QDate(2024, 1, 1), QDate(2024, 12, 31), false, Bontas::Napi, Gyujtendo::Letszam);
+      choose(from, to, false, Bontas::Napi, Gyujtendo::Letszam);
       click("btnOk");
       shown = rowsOf(*form()->cdsAdatok);
       // BitBtn1 fills the four tables and prints them with the yearly template.
@@ -757,17 +837,16 @@
       QCOMPARE(rowsOf(*form()->cdsAdatok), shown);
     });
     // One printout, whose caption is the year and the period, with no "|TOTAL" appended.
-    QCOMPARE(captions_, QStringList{S("2024|Időszak : 2024. 01. 01. - 2024. 12. 31.")});
+    QCOMPARE(captions_, QStringList{S("2024|") + period});
     // each table as the report computes it by code
     const Gyujtendo measures[4] = {Gyujtendo::Letszam, Gyujtendo::GondozasiIdo,
                                    Gyujtendo::Esetszam, Gyujtendo::Feladatmutato};
-    // Each table is recomputed directly, by code for the whole year with no subsidy, and written
+    // Each table is recomputed directly, by code for the same period with no subsidy, and written
     // into a fresh in-memory dataset with the same fields. Its rows must match the form's table
     // exactly.
     for (int i = 0; i < 4; ++i) {
       TEvesKimutatasSzamitas::Tabla t;
-      TEvesKimutatasSzamitas(*dm, *dml).Szamol(
-          {QDate(2024, 1, 1), QDate(2024, 12, 31), false, Bontas::Bno, measures[i]}, t);
+      TEvesKimutatasSzamitas(*dm, *dml).Szamol({from, to, false, Bontas::Bno, measures[i]}, t);
       ClientDataSet ds(QStringLiteral("cdsMinta"));
       ds.setConnectionName(dm->connectionName());
       TEvesKimutatasSzamitas::DeclareFields(ds);
